In the ageing report, what a party owes is held in two different shapes. The summary keeps its four slabs and a separate open amount, while the details keep the slabs and work out the total due when the party ends. The same five figures are then written to the grid by separate pieces of code, each picking its own columns, so any change to the amounts has to be made several times. Hold and write a party's dues one way for both reports, party rows and totals alike. Every cell, total and column position must stay exactly as it is today.

The ageing rows deal in one set of five figures: four slabs and a total due. `Dues` already describes that set, with `TotalDue` as the index of the fifth amount, and both `m_totals` and `total()` use it. The party being gathered does not. It lives in `m_partySlabs`, which is a `Slabs` of four amounts, and in `m_partyOpen`, a lone `Amount`. The conversion to `Dues` happens only in `endParty()`.

The two reports also fill that state differently. The summary adds `AsAmount` to `m_partyOpen` and the four slab fields to `m_partySlabs`. The details add only to `m_partySlabs`, so `m_partyOpen` is idle there, and `withTheirSum` builds the total due at the end of the party. Someone reading `endParty()` has to know which of the two members means something in which report, although both are reset every time.

Writing has the same split. `endParty()` has a loop for the summary's slab cells and a separate statement for its total due cell. `total()` has another loop and another statement for the same five cells, and it reads `m_p.details` twice: once to choose how an amount is shown, and once to choose the total due column. The constructor makes a third such choice for `m_firstSlabCol`, and `layOutAgeing` works out the first slab column yet again for the headings.

I want the party to be a `Dues` from its first line. A single member `m_party` replaces the two. In the summary, `AsAmount` goes into `m_party[TotalDue]` and the slab fields go into the indexes below it. In the details, each invoice's amount goes into its slab and also into `m_party[TotalDue]`. `Slabs` and `withTheirSum` then have no purpose left and can go.

The running sum in the details gives the same total due as summing at the end. `withTheirSum` adds the four slabs, and each slab is itself the sum of `amount.value` over its invoices, so both ways add the same set of values. `Amount` is an exact decimal type rather than floating point, so the order of addition does not alter the result.

In the summary I keep taking the total due from `AsAmount` and do not derive it from the slabs. The statement delivers that figure on its own, and the present code trusts it. Summing the slabs instead would probably give the same number, but it would replace a figure from the database with one of my own, and this work gives no reason to do that.

For the columns I add a small struct, `DueColumns`, holding the first slab's column and the total due's column. Its `of` function maps an index of `Dues` to a grid column. Each layout gets one constant of this type, built from the column names at compile time, so a misspelt name is still a build error. Looking the names up at run time with `at` would also work, but it would turn that build error into an exception, which is a step backwards for this file.

The mapping relies on the slab columns standing side by side. Two `static_assert` lines already check that "Slab 4" is three columns after "Slab 1" in each layout. I restate them through `of(TotalDue - 1)`, so they check the function that the writing code really uses. The condition is the same: if somebody puts a column between the slabs, the build fails.

One function, `writeDues`, then writes the five cells of any row. It formats each amount with `shown`, empties the text when the report is the summary and `showsZero()` holds, and puts the text in the column that `of` gives. The summary's party row and `total()` both call it, which covers the details' "Customer Total" as well. `summaryText` folds into it, since the rule about empty zeros then has only one place where it applies.

`writeDues` returns the amounts taken from `ShownAmount::value`. Today the summary adds those values to the totals, not the members it formatted. The comments say that they are unrounded, so they are probably equal to the inputs, but returning them means I do not depend on that. The details go on passing the party's own sums to `m_totals`, as they do now.

Take a summary party that owes 150, with 100 in the first slab and 50 in the third. Today `m_partyOpen` is 150 and `m_partySlabs` is {100, 0, 50, 0}. Column 1 gets the 150, columns 2 and 4 get the 100 and the 50, and columns 3 and 5 are empty. With the new code `m_party` is {100, 0, 50, 0, 150}, and `of` maps indexes 0 to 3 to columns 2 to 5 and index 4 to column 1. The cells are the same, and the group and report totals receive the same five values.

In the details, take two invoices of 100 and 50 in the first and third slabs. Today the slabs end as {100, 0, 50, 0}, and `withTheirSum` appends 150. With the new code `m_party` is {100, 0, 0, 0, 100} after the first slab's invoice and the third's has not yet come, then {100, 0, 50, 0, 150} once both are in. The party total writes the slabs to columns 5 to 8 and the 150 to column 4. Its zero slabs still show as figures, because `writeDues` empties zeros only in the summary.

I considered splitting the class into one for the summary and one for the details behind a common base. That would remove the remaining tests of `m_p.details`, but it would also move code that reads an invoice and that is not part of the problem. With shared state and shared writing, the tests that remain in the class mark real differences: how a line is read, what closes a party, and whether a zero is shown. The label "Customer Total" also stays as it is for every party, because the cells must not alter.

A test should pin down both reports with a party that has at least one empty slab and amounts in two others. For the summary it should check the empty text in the party row and in the totals. For the details it should check zero figures in the party total and a total due equal to the sum of the invoices. A second party in the same group matters too, since it shows that `m_party` starts again from zero. The callers go through `ageingBuilder`, whose signature is untouched, so nothing outside this code has to follow.

@@ -9,22 +9,9 @@
 
 namespace ageing {
 
-// The four slabs' amounts.
-using Slabs = std::array<Amount, 4>;
-// A total's amounts: the four slabs, then the total due.
+// What a party owes, or a total of parties: the four slabs, then the total due.
 using Dues = std::array<Amount, 5>;
 constexpr std::size_t TotalDue = 4;
-
-// A party's slabs with their sum as its total due.
-Dues withTheirSum(const Slabs &slabs)
-{
-    Dues dues {};
-    for (size_t i = 0; i < 4; ++i) {
-        dues[i] = slabs[i];
-        dues[TotalDue] += slabs[i];
-    }
-    return dues;
-}
 
 QStringList slabHeadings(int slab)
 {
@@ -55,8 +42,27 @@
 // The description leads both layouts.
 constexpr int ColDescription = AgeingDetailColumns[u"Description"];
 static_assert(AgeingSummaryColumns[u"Description"] == ColDescription);
-static_assert(AgeingDetailColumns[u"Slab 4"] == AgeingDetailColumns[u"Slab 1"] + 3);
-static_assert(AgeingSummaryColumns[u"Slab 4"] == AgeingSummaryColumns[u"Slab 1"] + 3);
+
+// Where a layout holds the dues of a row: the four slabs side by side, and the total due.
+struct DueColumns
+{
+    int firstSlab = 0;
+    int totalDue = 0;
+
+    // The column of the amount at index `due` of Dues.
+    constexpr int of(std::size_t due) const { return due == TotalDue ? totalDue : firstSlab + int(due); }
+};
+constexpr DueColumns AgeingDetailDues { AgeingDetailColumns[u"Slab 1"],
+                                        AgeingDetailColumns[u"Total Due"] };
+constexpr DueColumns AgeingSummaryDues { AgeingSummaryColumns[u"Slab 1"],
+                                         AgeingSummaryColumns[u"Total Due"] };
+static_assert(AgeingDetailDues.of(TotalDue - 1) == AgeingDetailColumns[u"Slab 4"]);
+static_assert(AgeingSummaryDues.of(TotalDue - 1) == AgeingSummaryColumns[u"Slab 4"]);
+
+DueColumns dueColumns(const AgeingParams &p)
+{
+    return p.details ? AgeingDetailDues : AgeingSummaryDues;
+}
 
 void layOutAgeing(const AgeingParams &p, ReportWriter &out)
 {
@@ -65,14 +71,11 @@
     partylines::setTitles(out, p, title, u"No Record Found."_s);
     out.titles().header = periodHeader(p);
     out.titles().subHeader = u"As on "_s + p.asOnText;
-    int slab;
-    if (p.details) {
+    if (p.details)
         AgeingDetailColumns.layOut(out, p.screenTwips);
-        slab = AgeingDetailColumns[u"Slab 1"];
-    } else {
+    else
         AgeingSummaryColumns.layOut(out, p.screenTwips);
-        slab = AgeingSummaryColumns[u"Slab 1"];
-    }
+    int slab = dueColumns(p).firstSlab;
     for (const QString &heading : slabHeadings(p.slab))
         out.layout().setHeading(0, slab++, heading);
 }
@@ -88,7 +91,7 @@
         , m_out(out)
         , m_frame(out, p.amountFormat)
         , m_breaks(p.sortOn != u"Customer"_s && p.sortOn != u"Vendor"_s)
-        , m_firstSlabCol(p.details ? AgeingDetailColumns[u"Slab 1"] : AgeingSummaryColumns[u"Slab 1"])
+        , m_dueColumns(dueColumns(p))
     { }
 
     void take(const db::Rows::Row &line)
@@ -110,9 +113,9 @@
 
         // The summary's rows come summed by party, aged from the lines' own dates.
         if (!m_p.details) {
-            m_partyOpen += line.amount(AsAmount);
-            for (size_t i = 0; i < 4; ++i)
-                m_partySlabs[i] += line.amount(AsSlab1 + int(i));
+            m_party[TotalDue] += line.amount(AsAmount);
+            for (size_t i = 0; i < TotalDue; ++i)
+                m_party[i] += line.amount(AsSlab1 + int(i));
             return;
         }
         const bool vendor = m_p.openFor == u"Vendor"_s;
@@ -131,8 +134,9 @@
         m_out.setText(row, AgeingDetailColumns[u"Date"], dateCell(m_p, day, miti));
         m_out.setText(row, AgeingDetailColumns[u"Due Days"], QString::number(days));
         const ShownAmount amount = shown(open, m_p.amountFormat);
-        m_out.setText(row, m_firstSlabCol + slab, amount.text);
-        m_partySlabs[size_t(slab)] += amount.value;
+        m_out.setText(row, m_dueColumns.of(size_t(slab)), amount.text);
+        m_party[size_t(slab)] += amount.value;
+        m_party[TotalDue] += amount.value;
     }
 
     void end()
@@ -158,34 +162,31 @@
     // total due (unrounded) go into the group's and the report's.
     void endParty()
     {
-        Dues shownDues {};
-        if (!m_p.details) {
+        Dues dues = m_party;
+        if (m_p.details) {
+            total(u"Customer Total"_s, dues);
+        } else {
             const qsizetype row = m_frame.newRow(true);
             writeParty(row);
-            const ShownAmount due = summaryText(m_partyOpen);
-            m_out.setText(row, AgeingSummaryColumns[u"Total Due"], due.text);
-            shownDues[TotalDue] = due.value;
-            for (size_t i = 0; i < 4; ++i) {
-                const ShownAmount amount = summaryText(m_partySlabs[i]);
-                m_out.setText(row, m_firstSlabCol + int(i), amount.text);
-                shownDues[i] = amount.value;
-            }
-        } else {
-            shownDues = withTheirSum(m_partySlabs);
-            total(u"Customer Total"_s, shownDues);
-        }
-        m_totals.add(shownDues);
-        m_partySlabs = {};
-        m_partyOpen = {};
-    }
-
-    // In the summary an amount of nothing is left empty.
-    ShownAmount summaryText(Amount value) const
-    {
-        ShownAmount amount = shown(value, m_p.amountFormat);
-        if (amount.showsZero())
-            amount.text.clear();
-        return amount;
+            dues = writeDues(row, m_party);
+        }
+        m_totals.add(dues);
+        m_party = {};
+    }
+
+    // Writes the four slabs and the total due of a row, each in its column, and gives the
+    // amounts as they go into the totals. In the summary an amount of nothing is left empty.
+    Dues writeDues(qsizetype row, const Dues &dues)
+    {
+        Dues written {};
+        for (size_t i = 0; i < dues.size(); ++i) {
+            ShownAmount amount = shown(dues[i], m_p.amountFormat);
+            if (!m_p.details && amount.showsZero())
+                amount.text.clear();
+            m_out.setText(row, m_dueColumns.of(i), amount.text);
+            written[i] = amount.value;
+        }
+        return written;
     }
 
     // A total row: the four slabs and the total due, each worked from the unrounded amounts.
@@ -193,13 +194,7 @@
     {
         const qsizetype row = m_frame.newRow(false);
         m_out.setText(row, ColDescription, label);
-        const auto text = [this](const Amount &value) {
-            return m_p.details ? shown(value, m_p.amountFormat).text : summaryText(value).text;
-        };
-        for (size_t i = 0; i < 4; ++i)
-            m_out.setText(row, m_firstSlabCol + int(i), text(sums[i]));
-        const int dueCol = m_p.details ? AgeingDetailColumns[u"Total Due"] : AgeingSummaryColumns[u"Total Due"];
-        m_out.setText(row, dueCol, text(sums[TotalDue]));
+        writeDues(row, sums);
         m_out.formatRow(row, true, false, false, u"RIGHT"_s);
     }
 
@@ -207,12 +202,11 @@
     ReportWriter &m_out;
     FrameRows m_frame;
     partylines::Breaks m_breaks;
-    int m_firstSlabCol;
+    DueColumns m_dueColumns;
     QString m_partyName;
     bool m_partyShown = false;
-    Amount m_partyOpen;
-    // The party's slabs: its lines' amounts, summed unrounded.
-    Slabs m_partySlabs {};
+    // The party's slabs and total due: its lines' amounts, summed unrounded.
+    Dues m_party {};
     // The parties' slabs and total due, unrounded, by group (level 0) and for the report.
     report::GroupTotals<5> m_totals { 1 };
 };
